The check that an observer hears of a loss exactly when content is missing depends entirely on a corpus beside the source tree. Without that corpus the test is skipped, and nothing here exercises the check. Please apply it also to a few small GPX 1.1 files that are always available. Some should lose content: a satellite count, a dilution of precision, a second link, a waypoint after a track. Others should lose nothing, including one with an empty element and one with a many-digit latitude. For lossy files, also check which element is reported. The corpus check must stay as strict as it is.

The one test here collects the corpus files and, when there are none, calls GTEST_SKIP with the message that there is no corpus of GPX files beside the source tree. On such a machine the property in the test's name, that an observer hears of a loss exactly when content is missing, is not checked by this test at all. A regression in what the reader reports could then pass this test unnoticed, because a skip is not a failure.

The second weakness concerns diagnosis. A corpus file is large and mixed, and the check only asks whether any reported thing has isLoss set. If a file loses ten things and the observer hears of one, the check passes. That is reasonable for files whose losses nobody has listed, but it means that no particular kind of loss is pinned. Small files with one known loss each can be stricter, because I know which element has to be reported.

The check itself is sound, so I want to reuse it and not write a second version. At present it is written inside the loop over the corpus: a lambda isHeard, the message in found, and the two expectations. I move these into a function that takes a name, the missing content and the observer. The corpus loop passes file.string() as the name, and a small file passes its own content, so a failure message shows at once which input is meant.

The calculation of what is missing moves as well. Today FindMissing is called in a try block, and std::erase_if with IsNoLoss follows after the counter. Both steps belong together, since a list that still holds `cmt` entries or empty values is not yet a list of losses. A function FindLoss does both. The corpus loop calls it inside the same try block, so the std::runtime_error of a text that the comparison cannot read still leads to continue.

I consider moving the parser set-up of the loop into a shared function too, but decide against it. The loop makes the GpxParser outside its try block, so a constructor that throws ends the test. If construction happened in a helper called inside the try block, the handler for std::exception would treat such a failure as a file that the reader refuses on purpose. That would loosen the corpus test. Repeating four lines of set-up for the small files is the cheaper price.

Writing the small samples as files below the test data would also be possible. I prefer to build them in the test from Gpx11, Waypoint and TrackPoint, which the support header already offers. The input then stands beside the expectation, and no other file is needed. The name passed to the parser is u".gpx", as in the corpus loop. The parser names a document after its file without the extension, so this name should leave the document without an invented one.

The lossy samples follow the documented behaviour of the default reading. Take Waypoint("<sat>7</sat>"). Under the present lines no such input exists, and without a corpus the outcome is a skip. With the new test, the reader skips the satellite count, the written text lacks it, and FindLoss returns an entry with the value 7. The observer has to have a thing with isLoss set and the element "gpx/wpt/sat". If the reader stopped reporting it, both the shared check and the check of the element would fail.

The other three lossy samples take different ways through the reader. A `hdop` in a track point is an element that is not kept, but deeper in the tree, so its name has to be "gpx/trk/trkseg/trkpt/hdop". Two links with different addresses lose one, because a point has room for one link in the default reading. A waypoint after a track is out of order and is skipped as a whole, so the report names "gpx/wpt" and not the children below it. I check the element but not the reason or the message, because the property under test is about loss and not about wording.

The lossless samples guard the opposite direction, that no loss is reported without missing content. An elevation with a name, and a time in a track point, are the ordinary cases. Waypoint("<sat/>") is more interesting: the element is not kept, but it says nothing. IsNoLoss drops an entry with an empty value, and the observer's documentation says that such an element is no loss. So the list has to be empty, and IsLostHere must hold for none of the reported things.

The last lossless sample has the latitude 1.12345678901. The document's own writer leaves out digits from the tenth decimal on, so the observer is probably told of a loss with the reason kGpxRounded. The writer used here keeps the value, so nothing is missing. This is exactly why IsLostHere excludes that reason, and with this sample the exclusion is exercised without a corpus. I do not demand that the rounding is reported, since that is a different property.

Each small sample also states on which side it belongs. The shared check alone would accept a lossy sample of which nothing is missing and nothing is heard, because it only compares the two answers. Therefore the lossy test also expects the list to be non-empty, and the lossless test expects it to be empty. If the reader later keeps satellite counts, the test fails and asks for a decision, which is what I want from it.

For the corpus test nothing changes in strictness. The same two expectations run for each compared file with the same message, and the counters and the thresholds after the loop stay. The small files get no try block, so a parse that throws is a test failure and not a file passed over. Only the opening comment needs to change besides, since it speaks of files of many programs alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Reads files of many programs with an observer and compares what is written of the documents with the files, by an
-// independent parser.
+// Reads files of many programs, and small ones that are always there, with an observer and compares what is written of
+// the documents with the files, by an independent parser.
 
 #include "support/RecordingObserver.h"
 #include "support/StandardWriting.h"
@@ -47,9 +47,22 @@
            missing.value.empty();
 }
 
+// What the file has and the document that was read from it lacks. Throws what the comparison throws.
+std::vector<MissingContent> FindLoss(std::string_view bytes, const GpxDocument& document) {
+    std::vector<MissingContent> missing =
+        FindMissing(bytes, StandardText(document, kGpx11).text, GpxTarget::k11);
+    std::erase_if(missing, IsNoLoss);
+    return missing;
+}
+
 // Only the document's own writer leaves out digits. The one of this test writes all that the document has.
 bool IsLostHere(const GpxSkippedElement& thing) {
     return thing.isLoss && thing.reason != kGpxRounded;
+}
+
+template <typename Predicate>
+bool IsHeard(const RecordingObserver& observer, Predicate isMeant) {
+    return std::any_of(observer.things.begin(), observer.things.end(), isMeant);
 }
 
 std::string Listed(const std::vector<MissingContent>& missing) {
@@ -57,6 +70,15 @@
     for (const MissingContent& content : missing)
         text += content.path + " = " + content.value + "\n";
     return text.substr(0, 2000);
+}
+
+void ExpectHeardWhenMissing(const std::string& name, const std::vector<MissingContent>& missing,
+                            const RecordingObserver& observer) {
+    const std::string found = name + "\n" + Listed(missing) + observer.skipped.substr(0, 3000);
+    if (missing.empty())
+        EXPECT_FALSE(IsHeard(observer, IsLostHere)) << found;
+    else
+        EXPECT_TRUE(IsHeard(observer, [](const GpxSkippedElement& thing) { return thing.isLoss; })) << found;
 }
 
 TEST(ReadLossCorpusTest, AnObserverHearsOfALossExactlyWhenContentIsMissing) {
@@ -79,20 +101,12 @@
         }
         std::vector<MissingContent> missing;
         try {
-            missing = FindMissing(bytes, StandardText(document, kGpx11).text, GpxTarget::k11);
+            missing = FindLoss(bytes, document);
         } catch (const std::runtime_error&) {
             continue; // The comparison reads no XML 1.1, and not every encoding that the reader does.
         }
         ++compared;
-        std::erase_if(missing, IsNoLoss);
-        const auto isHeard = [&](auto isLoss) {
-            return std::any_of(observer.things.begin(), observer.things.end(), isLoss);
-        };
-        const std::string found = file.string() + "\n" + Listed(missing) + observer.skipped.substr(0, 3000);
-        if (missing.empty())
-            EXPECT_FALSE(isHeard(IsLostHere)) << found;
-        else
-            EXPECT_TRUE(isHeard([](const GpxSkippedElement& thing) { return thing.isLoss; })) << found;
+        ExpectHeardWhenMissing(file.string(), missing, observer);
         ++(missing.empty() ? lossless : lossy);
     }
     EXPECT_GT(compared, files.size() / 2);
@@ -100,5 +114,50 @@
     EXPECT_GT(lossless, 5U);
 }
 
+// Reads a small file with this content, checks it as those of the corpus, and returns what is missing.
+std::vector<MissingContent> ReadSmallFile(const std::string& content, RecordingObserver& observer) {
+    const std::string bytes = Gpx11(content);
+    GpxParser parser;
+    parser.SetObserver(&observer);
+    GpxDocument document;
+    parser.Parse(bytes, u".gpx", document);
+    const std::vector<MissingContent> missing = FindLoss(bytes, document);
+    ExpectHeardWhenMissing(content, missing, observer);
+    return missing;
+}
+
+TEST(ReadLossCorpusTest, AnObserverHearsWhichElementOfASmallFileIsLost) {
+    struct Sample {
+        std::string content;
+        std::string lostElement;
+    };
+    const std::vector<Sample> samples = {
+        {Waypoint("<sat>7</sat>"), "gpx/wpt/sat"},
+        {TrackPoint("<hdop>1.5</hdop>"), "gpx/trk/trkseg/trkpt/hdop"},
+        {Waypoint("<link href=\"a\"/><link href=\"b\"/>"), "gpx/wpt/link"},
+        {TrackPoint("") + Waypoint("<name>Late</name>"), "gpx/wpt"},
+    };
+    for (const Sample& sample : samples) {
+        RecordingObserver observer;
+        EXPECT_FALSE(ReadSmallFile(sample.content, observer).empty()) << sample.content;
+        EXPECT_TRUE(IsHeard(observer, [&](const GpxSkippedElement& thing) {
+            return thing.isLoss && thing.element == sample.lostElement;
+        })) << sample.content << "\n" << observer.skipped;
+    }
+}
+
+TEST(ReadLossCorpusTest, NothingIsMissingOfASmallFileThatIsKept) {
+    const std::vector<std::string> contents = {
+        Waypoint("<ele>35</ele><name>Home</name>"),
+        TrackPoint("<time>2010-01-02T03:04:05Z</time>"),
+        Waypoint("<sat/>"),                        // It says nothing.
+        "<wpt lat=\"1.12345678901\" lon=\"2\"/>", // The document has all digits.
+    };
+    for (const std::string& content : contents) {
+        RecordingObserver observer;
+        EXPECT_TRUE(ReadSmallFile(content, observer).empty()) << content;
+    }
+}
+
 } // namespace
 } // namespace vexaTransferLib
